The tests for the VPN server files never check that files of several servers exist side by side. A write that damages or removes another server's file would go unnoticed. Cover two servers' keys and one server's certificate authority, each keeping its own content.

The store keeps one key file per server in "sshstore", named "<domain>.key", and one certificate authority file per server in "castore", named "<domain>.crt". The tunnels and OpenVPN read those files, so writing one server's file must leave the others as they are. The present check that ends with `QCOMPARE(f.readAll(), QByteArray("new\n\n"))` reads back a single file. It says nothing about a second file that was there before the write.

The mistake I want to catch is a `write()` that returns the right path with the right content but disturbs a neighbour, for example by clearing the folder first. Comparing only the returned paths would miss this, because the paths would still differ. The new test therefore does all its writes first and reads the files back afterwards. It uses two domains in the key folder, and then the first domain again in the certificate authority folder, which also covers one server having a file of each type.

Three files have to be read, so I put the reading into a small helper, `bytesOf()`, next to `modeOf()`. It turns native separators back before opening, since `write()` returns its path with them. It gives an empty array when the file can't be opened. That can't pass for a good result, because the store ends the content with a line feed, so every expected text has at least one byte. An empty path from a failed `write()` makes the comparison fail in the same way, so separate checks on the paths aren't needed.

With "first key" written for de1 and "second key" for de2, a correct store gives "first key\n" and "second key\n" when both are read at the end. If the second write cleared the folder, `bytesOf(first)` would give an empty array and the first comparison would fail, whereas reading back a single file straight after its own write would still succeed. Files left from earlier runs do no harm, since each of the three is written anew before it is read. The store itself needs no change.

@@ -21,6 +21,14 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Takes a path as write() returns it. A file that can't be opened gives an empty array, which no
+// expected content equals, as every file ends with a line feed.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(QDir::fromNativeSeparators(path));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The store takes file contents as Base64 text, so the tests encode what they want written.
@@ -124,6 +132,21 @@
         QCOMPARE(f.readAll(), QByteArray("new\n\n"));
     }
 
+    void serversKeepTheirOwnFiles()
+    {
+        const QString de1 = QStringLiteral("de1.servers.localhost");
+        const QString de2 = QStringLiteral("de2.servers.localhost");
+        const QString keys = VpnServerFileStore::keyFolderName();
+        // All files are written before the first is read, so a write that harms another file shows.
+        const QString first = VpnServerFileStore::write(keys, de1, QStringLiteral(".key"), b64("first key"));
+        const QString second = VpnServerFileStore::write(keys, de2, QStringLiteral(".key"), b64("second key"));
+        const QString ca = VpnServerFileStore::write(VpnServerFileStore::caFolderName(), de1, QStringLiteral(".crt"),
+                                                     b64("first ca"));
+        QCOMPARE(bytesOf(first), QByteArray("first key\n"));
+        QCOMPARE(bytesOf(second), QByteArray("second key\n"));
+        QCOMPARE(bytesOf(ca), QByteArray("first ca\n"));
+    }
+
     void domainsThatNameNoFile_data()
     {
         QTest::addColumn<QString>("domain");
